PlaceDefectLists writes a defect list even when a word cannot hold the row or column it is filed under. The excess bits are dropped, so the flash ends up marking a healthy pixel while the defective one stays unmarked, and nobody is told. An all-zero word is also accepted, although it ends the list early. Such a list should be refused with the sector untouched. The reason should name the list, the first offending entry and what would go wrong with it, and how many more there are. Lists refused today must keep their present reasons.

The root of the problem is that a word and its place in the map can disagree. MakeDefectWord masks the column with 0x3FFF, the width with 7 and the row with 0x1FFF, as its comment says. PutDefectWord and Emit both file that word under the row and column they were given, without masking them. So the map can hold an entry under row 8197 whose word says row 5.

PlaceDefectLists does not look for this today. It checks that each list has few enough words and that the sector is long enough, and then it goes on to write. A list with a truncated word passes those checks like any other, and the function reports success.

Take a lone pixel at column 5, row 8197, width 2. The row is 0x2005 and its low 13 bits are 5, so the word is 0x40054005. That is exactly the word for column 5, row 5. Under the present lines PlaceDefectLists returns nullopt, and the camera would treat row 5 as defective. Under the new lines it returns "the top-down list's entry for column 5, row 8197 would be stored as column 5, row 5".

The second example is a pixel at column 0. A lone even pixel is stored at the column before with the next-pixel flag, and there is no column before 0. The unsigned subtraction wraps to 0xFFFFFFFF, which becomes the map key, while the word keeps 0x3FFF in its column field. With the flag, that word marks column 16384. The new reason for row 3 says that column 0, row 3 would be stored as column 16384, row 3.

I compare the word with its keys instead of testing the pixel against a range. The question that matters here is whether the stored word reads back as the entry the map claims to hold. One comparison of the row field and one of the column field answer it for any source of words, including a map filled through PutDefectWord. It also leaves alone anything that is stored faithfully: a word for row 0 filed under row 0 still passes, because nothing about it is changed on the way to flash.

An all-zero word needs its own test, because its fields can match its keys perfectly at row 0, column 0. A zero word ends a list in flash, so whatever is written after it would be ignored. I refuse it wherever it stands in the list, since an entry that marks nothing has no use there. A nonzero word that carries neither flag is also pointless, but it does not hide its neighbours, so I leave it accepted as today.

Rejecting such pixels inside DefectPairer would be the other obvious place. Its Add and Flush return nothing, so it could only drop the pixel, which is again a silent loss. Masking the map keys to agree with the word would be worse, because it would destroy the evidence and could overwrite a real entry in the lower row. PlaceDefectLists already has a way to give a reason, and the defect-map editor already passes its encoded lists there and handles a returned reason, so the check belongs in that function.

The order of the checks matters for compatibility. The capacity tests stay first, top-down before bottom-up, and the test of the sector length follows. Only then do I examine the entries. An input that is refused today therefore gets the same text as before, even if it also contains a bad entry. Every check still comes before any write, so the promise that a refusal leaves the sector unchanged continues to hold.

With two checks per list, copying the snprintf blocks for each list would become tedious. I give each list a small ListPlan with its name, its words and its capacity, and run the checks over both plans. The capacity message is then built in one place with the list name filled in, and it yields the same two texts as now. The bottom-up plan can be checked even when that list is empty, because zero words always fit and there are no entries to examine.

The reason should speak of pixels in the way the user knows them. For a word with only the next-pixel flag, the map key is one less than the pixel's column, so printing the key would be misleading, and for column 0 it would print 4294967295. MarkedColumn adds one in that case, and the unsigned sum wraps back to 0. I apply it both to the key and to the stored column field, so the two numbers in the message are comparable. For a word with both flags the first pixel of the pair is named.

If a whole range of rows is wrong, stopping at the first entry would hide the extent of the trouble. I therefore walk the entire list, describe the first bad entry and append the number of the others, as in "(and 3 more)". The order is the map's order, ascending rows and then columns, for the bottom-up list as well. If both lists have bad entries, the top-down list is reported and the bottom-up list comes up after it has been corrected.

The check needs to read the row and column fields back out of a word, which DecodeDefectWord already does with its own shifts and masks. I do not want a third copy of those numbers, so I name the shifts and column masks once and let MakeDefectWord, DecodeDefectWord, MaxColumn and ColumnMask use them. For the row and the width, kMaxRow and kMaxWidth are already the right masks. The values do not change, so column 5, row 10, width 2 still gives 0x0005400A plus the flags.

Two things cannot be detected at this point. The width is in neither map key, so a width above 7 has already lost its high bits by the time the list arrives. PlaceDefectLists also receives no sensor size, so I compare against the full 14-bit column field; a column above 8191 on a sensor that is not large has to be stopped earlier. The editor probably does that with MaxColumn and kMaxRow, which would also mean that it rarely meets the new refusal.

Tests should pin down both examples with their exact reasons, and compare the sector before and after the refusal. They should also cover the bottom-up name, the count of further entries, a zero word between two good ones, and an oversized list with a bad entry, which must still give the capacity reason. On the accepting side, row 8191 must pass, and so must column 16384, because it is stored as 16383 with the next-pixel flag and reads back correctly.

@@ -5,7 +5,9 @@
  * that column, the next one, or both. WordMap keeps words by row and then column, so the top-down
  * list is serialized in ascending rows and the bottom-up list in descending rows. DefectPairer
  * must see a row's pixels in ascending column order and be flushed at the end, or the pending last
- * pixel is never written.
+ * pixel is never written. A word keeps only the low bits of a row or column too large for its field,
+ * while the map still files it under the full numbers; PlaceDefectLists compares the two and refuses
+ * a list with a word that would mark another pixel or end the list early.
  */
 #include "tools/DefectWord.h"
 
@@ -17,6 +19,19 @@
 namespace defect {
 
 namespace {
+
+// The fields of a defect word below its two flags. The row is masked with kMaxRow and the width with
+// kMaxWidth, which are the largest values their fields hold.
+constexpr unsigned kColumnShift = 16;
+constexpr unsigned kWidthShift = 13;
+constexpr std::uint32_t kLargeColumnMask = 0x3FFF;  // bits 16-29, the whole column field
+constexpr std::uint32_t kSmallColumnMask = 0x1FFF;  // bits 16-28, read on a sensor that is not large
+
+std::uint32_t ColumnField(std::uint32_t word, std::uint32_t columnMask) { return (word >> kColumnShift) & columnMask; }
+
+std::uint32_t WidthField(std::uint32_t word) { return (word >> kWidthShift) & kMaxWidth; }
+
+std::uint32_t RowField(std::uint32_t word) { return word & kMaxRow; }
 
 // Writes each word at position and advances it by 4, stopping without error when the next word
 // would pass length or the buffer's end; position then tells the caller where writing stopped. The
@@ -34,6 +49,79 @@
         }
 }
 
+// One list as PlaceDefectLists checks it: its name in a refusal, its words and how many may fit.
+struct ListPlan {
+    const char* name;
+    const WordMap& words;
+    std::size_t capacity;
+};
+
+// The first column that a word marks, counted from the given column. A word with only the next-pixel
+// flag marks the column after it. The sum may wrap: DefectPairer files a lone pixel at column 0 under
+// 0xFFFFFFFF, which comes back as 0 here.
+std::uint32_t MarkedColumn(std::uint32_t word, std::uint32_t column)
+{
+    const bool onlyNext = (word & (kBitPixel | kBitNextPixel)) == kBitNextPixel;
+    return onlyNext ? column + 1 : column;
+}
+
+// True when the word reads back as the entry it is filed under. A zero word never does, because in
+// flash it ends the list.
+bool StoresEntry(std::uint32_t row, std::uint32_t column, std::uint32_t word)
+{
+    return word != 0 && RowField(word) == row && ColumnField(word, kLargeColumnMask) == column;
+}
+
+// Says what would go wrong with an entry that StoresEntry rejects.
+std::string DescribeBadEntry(const char* listName, std::uint32_t row, std::uint32_t column, std::uint32_t word)
+{
+    char text[160];
+    const std::uint32_t wanted = MarkedColumn(word, column);
+    if (word == 0) {
+        std::snprintf(text, sizeof text, "the %s list's entry for column %u, row %u is a zero word, which ends the list",
+                      listName, wanted, row);
+    } else {
+        const std::uint32_t stored = MarkedColumn(word, ColumnField(word, kLargeColumnMask));
+        std::snprintf(text, sizeof text, "the %s list's entry for column %u, row %u would be stored as column %u, row %u",
+                      listName, wanted, row, stored, RowField(word));
+    }
+    return text;
+}
+
+// The reason to refuse a list that has more words than fit; nullopt when it fits.
+std::optional<std::string> CapacityProblem(const ListPlan& list)
+{
+    const std::size_t needed = WordCount(list.words);
+    if (needed <= list.capacity)
+        return std::nullopt;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "the %s list needs %zu words, but only %zu fit", list.name, needed,
+                  list.capacity);
+    return std::string(reason);
+}
+
+// The reason to refuse a list with entries that their words do not hold: the first one in map order
+// is described, the others are counted. nullopt when every entry can be stored.
+std::optional<std::string> EntryProblem(const ListPlan& list)
+{
+    std::string reason;
+    std::size_t more = 0;
+    for (const auto& [row, columns] : list.words)
+        for (const auto& [column, word] : columns) {
+            if (StoresEntry(row, column, word))
+                continue;
+            if (reason.empty())
+                reason = DescribeBadEntry(list.name, row, column, word);
+            else
+                ++more;
+        }
+    if (reason.empty())
+        return std::nullopt;
+    if (more > 0)
+        reason += " (and " + std::to_string(more) + " more)";
+    return reason;
+}
+
 void AppendRows(std::string& text, std::uint32_t row, const std::map<std::uint32_t, std::uint32_t>& columns)
 {
     // Three 32-bit numbers with two commas and CR LF take at most 34 characters.
@@ -47,23 +135,25 @@
 }  // namespace
 
 // 14-bit columns (up to 16383) on a large sensor, 13-bit (up to 8191) otherwise.
-std::uint32_t MaxColumn(bool largeSensor) { return largeSensor ? 0x3FFF : 0x1FFF; }
-
-std::uint32_t ColumnMask(bool largeSensor) { return largeSensor ? 0x3FFF : 0x1FFF; }
+std::uint32_t MaxColumn(bool largeSensor) { return ColumnMask(largeSensor); }
+
+std::uint32_t ColumnMask(bool largeSensor) { return largeSensor ? kLargeColumnMask : kSmallColumnMask; }
 
 std::uint32_t MakeDefectWord(bool bit31, bool bit30, std::uint32_t column, std::uint32_t row, std::uint32_t width)
 {
     // The two flags sit above the column in bits 16-29, the width in bits 13-15 and the row in
     // bits 0-12; excess bits of each field are dropped. E.g. column 5, row 10, width 2 gives
     // 0x0005400A plus the flags.
-    return (bit31 ? kBitNextPixel : 0u) | (bit30 ? kBitPixel : 0u) | ((column & 0x3FFFu) << 16) |
-           ((width & 7u) << 13) | (row & 0x1FFFu);
+    return (bit31 ? kBitNextPixel : 0u) | (bit30 ? kBitPixel : 0u) | ((column & kLargeColumnMask) << kColumnShift) |
+           ((width & kMaxWidth) << kWidthShift) | (row & kMaxRow);
 }
 
 std::uint32_t PutDefectWord(WordMap& map, bool bit31, bool bit30, std::uint32_t column, std::uint32_t row,
                             std::uint32_t width)
 {
-    // A word already at the same row and column is replaced.
+    // A word already at the same row and column is replaced. The keys are the row and column as
+    // given, even where the word holds only their low bits, so PlaceDefectLists can tell the
+    // difference.
     const std::uint32_t word = MakeDefectWord(bit31, bit30, column, row, width);
     map[row][column] = word;
     return word;
@@ -75,9 +165,9 @@
     // The column is masked with the given mask, so a 13-bit mask drops bit 29 of a large-sensor
     // column; a word with neither flag yields no pixel, one with both yields the column and the
     // next.
-    const std::uint32_t column = (word >> 16) & columnMask;
-    const std::uint32_t row = word & 0x1FFFu;
-    const std::uint32_t width = (word >> 13) & 7u;
+    const std::uint32_t column = ColumnField(word, columnMask);
+    const std::uint32_t row = RowField(word);
+    const std::uint32_t width = WidthField(word);
     if (word & kBitPixel)
         pixels.push_back({column, row, width});
     if (word & kBitNextPixel)
@@ -110,7 +200,9 @@
     const Pixel pixel = *m_pending;
     m_pending.reset();
     // A lone odd pixel becomes a pixel-flag word at its column; a lone even pixel becomes a
-    // next-pixel-flag word at the column before, e.g. column 8 is stored at column 7.
+    // next-pixel-flag word at the column before, e.g. column 8 is stored at column 7. Column 0 has
+    // no column before it: its key wraps to 0xFFFFFFFF, which no column field holds, so
+    // PlaceDefectLists refuses the list.
     if (pixel.column & 1u)
         Emit(pixel, false, true);
     else
@@ -131,6 +223,7 @@
     // With no target, words are dropped.
     if (!m_target)
         return;
+    // The keys stay the full row and column; only the word drops bits that its fields cannot hold.
     auto& columns = (*m_target)[pixel.row];
     const std::size_t before = columns.size();
     columns[pixel.column] = MakeDefectWord(bit31, bit30, pixel.column, pixel.row, pixel.width);
@@ -210,23 +303,21 @@
 std::optional<std::string> PlaceDefectLists(const SpaceLayout& layout, const WordMap& topDown, const WordMap& bottomUp,
                                             std::vector<std::uint8_t>& sector)
 {
-    const std::size_t topWords = WordCount(topDown);
     const std::size_t bottomWords = WordCount(bottomUp);
-    const std::size_t topCapacity = TopDownCapacity(layout, bottomWords > 0);
-    char reason[160];
-    // Every check comes before any write, so on a refusal the sector is unchanged.
-    if (topWords > topCapacity) {
-        std::snprintf(reason, sizeof reason, "the top-down list needs %zu words, but only %zu fit", topWords,
-                      topCapacity);
-        return std::string(reason);
-    }
-    if (bottomWords > BottomUpCapacity(layout)) {
-        std::snprintf(reason, sizeof reason, "the bottom-up list needs %zu words, but only %zu fit", bottomWords,
-                      BottomUpCapacity(layout));
-        return std::string(reason);
-    }
+    const ListPlan lists[] = {
+        {"top-down", topDown, TopDownCapacity(layout, bottomWords > 0)},
+        {"bottom-up", bottomUp, BottomUpCapacity(layout)},
+    };
+    // Every check comes before any write, so on a refusal the sector is unchanged. The entries are
+    // looked at last, so a list that is too long or a sector that is too short is reported first.
+    for (const ListPlan& list : lists)
+        if (auto reason = CapacityProblem(list))
+            return reason;
     if (sector.size() < layout.halfStart + layout.halfLength)
         return std::string("the sector image is too short for this space");
+    for (const ListPlan& list : lists)
+        if (auto reason = EntryProblem(list))
+            return reason;
 
     // Only the space's half is cleared and written; the rest of the sector keeps its bytes, and
     // both lists are bounded by the half's end.
